The plug-in test exercises the built library in one direction only: the manager makes a layer from a drawing and the host reads it. It does not cover a host that makes its own layer record and hands it to the manager, although the interface offers this and attaches an ownership rule to it. Cover that exchange against the loaded library: a new colour is accepted, a second record of the same colour stays with the host, and a drawing in that colour then changes nothing. The existing host session must keep checking what it checks today.

The present hostSession loads the library, resolves NewInterface and ReleaseInterface, creates a manager and passes it a drawing with one shape of colour 0x123456. UpdateLayers answers 1, and the layer found by that colour has a CUT_SPEED of 42, which comes from the remembered parameters. The record the host looks at is therefore always one that the plug-in allocated. No record travels the other way in this session.

That other direction deserves a case against the built library, because it crosses the boundary in a way a test inside one binary cannot reproduce. AddLayer is documented as taking ownership unless a layer of that colour exists, and CLayerParam is deliberately inline so that a host can make records without linking the plug-in. The test executable thus allocates a record with its own copy of the constructor, and the library has to find its colour and later destroy it. A difference in layout or a mistake about ownership would matter exactly here.

The new case needs the same loading and resolving that hostSession does. Copying those lines would leave two places that cast the same symbols, so I move them into a small struct, LoadedPlugin, next to kPluginPath. It holds the QLibrary and the two function pointers, and its load() returns true only when the library loads and both symbols resolve. I do not load the library in a shared set-up step, because hostSession writes the remembered parameters before it loads anything. That order is part of what a host does, so load() has to be called explicitly at the same point as today.

One consequence is that a failed load and a missing entry point now fail the same QVERIFY2. For a failed load the message is still the library's errorString(). For a missing symbol the text may be less helpful than a separate check, but the test still stops before either pointer is called. I accept that for the simpler call, since exportsOnlyTheEntryPoints already compares the exported names when nm is installed.

In the new case the host creates a record for 0x00FF00, sets CUT_SPEED to 17 and passes it to AddLayer. GetLayerByColor(0x00FF00) must then return the same pointer, and its speed must still be 17. I compare pointers rather than whole records because taking ownership means keeping this object, not a copy of it. A full comparison with operator== would also include SELECTED, which the manager might reasonably set, and that is not what this case is about.

Next comes the other half of the ownership rule. A second record of 0x00FF00 is held in a std::unique_ptr, and only its raw pointer is passed to AddLayer. The count must stay at 1 and the lookup must still return the first record. The unique_ptr then frees the second record when the test function returns. If the library wrongly adopted that record, GetLayerCount or the pointer comparison would most likely reveal it, and otherwise the double deletion probably would. I do not check the first record's speed again after this call, because the interface comment speaks about ownership only.

The last step connects the host's record to a drawing. A CShapeList with one shape of 0x00FF00 goes to UpdateLayers, which is documented to return 0 when the layer list does not change. The list already holds a layer for the only colour in the drawing, so 0 is the expected answer, and the lookup must still return the host's record. In hostSession, by contrast, the manager starts without a layer for 0x123456, so the same call returns 1. The two cases together cover both answers through the real interface.

The case creates its own TestEnvironment so that nothing touches the real user data, and it releases the manager and the module in the same order as hostSession. Destroying a QLibrary object does not unload the library, so the second case probably runs against a library that stays mapped from the first. For that reason I assert nothing about remembered parameters in the new case: whether the plug-in looks up its data folder again would still have to be checked. The colour also differs from 0x123456, so the two cases do not depend on each other.

In hostSession only the way the entry points are reached changes. The remembered speed of 42, the return value 1, the release of a null interface and the empty log are all still checked. I leave the log out of the new case, because the interface does not say whether refusing a duplicate colour is reported, and a test should not settle that by accident.

@@ -14,6 +14,24 @@
 // The built plug-in, loaded as a host loads it.
 namespace {
 const QString kPluginPath = QStringLiteral(LAYERMGR_BUILD_BIN "/libLayerMgr.so");
+
+// The library and its two entry points, which are usable once load() succeeds.
+struct LoadedPlugin
+{
+    QLibrary library{kPluginPath};
+    NewInterfaceFunc newInterface = nullptr;
+    ReleaseInterfaceFunc releaseInterface = nullptr;
+
+    bool load()
+    {
+        if (!library.load())
+            return false;
+        newInterface = reinterpret_cast<NewInterfaceFunc>(library.resolve("NewInterface"));
+        releaseInterface =
+            reinterpret_cast<ReleaseInterfaceFunc>(library.resolve("ReleaseInterface"));
+        return newInterface && releaseInterface;
+    }
+};
 }
 
 class tst_Plugin : public QObject
@@ -23,6 +41,7 @@
 private slots:
     void exportsOnlyTheEntryPoints();
     void hostSession();
+    void hostAddsRecords();
 };
 
 void tst_Plugin::exportsOnlyTheEntryPoints()
@@ -57,13 +76,9 @@
     remembered[0]->CUT.CUT_SPEED = 42;
     WriteLayerParamFile(remembered);
 
-    QLibrary library(kPluginPath);
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    const auto newInterface = reinterpret_cast<NewInterfaceFunc>(library.resolve("NewInterface"));
-    const auto releaseInterface =
-        reinterpret_cast<ReleaseInterfaceFunc>(library.resolve("ReleaseInterface"));
-    QVERIFY(newInterface && releaseInterface);
-    CLayerMgrModuleApi *module = newInterface();
+    LoadedPlugin plugin;
+    QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+    CLayerMgrModuleApi *module = plugin.newInterface();
     QVERIFY(module);
     ILayerMgr *manager = module->CreateLayerMgr(nullptr);
     CShapeList shapes;
@@ -71,9 +86,39 @@
     QCOMPARE(manager->UpdateLayers(&shapes), 1u);
     QCOMPARE(manager->GetLayerByColor(0x123456)->CUT.CUT_SPEED, 42.0);
     module->ReleaseLayerMgr(manager);
-    releaseInterface(module);
-    releaseInterface(nullptr);
+    plugin.releaseInterface(module);
+    plugin.releaseInterface(nullptr);
     QVERIFY(env.logLines().isEmpty());
+}
+
+// Records the host makes itself, handed over through the interface: the manager
+// keeps the first of a colour and leaves a second one to the host.
+void tst_Plugin::hostAddsRecords()
+{
+    TestEnvironment env;
+    LoadedPlugin plugin;
+    QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+    CLayerMgrModuleApi *module = plugin.newInterface();
+    QVERIFY(module);
+    ILayerMgr *manager = module->CreateLayerMgr(nullptr);
+    auto *added = new CLayerParam(0x00FF00);
+    added->CUT.CUT_SPEED = 17;
+    manager->AddLayer(added);
+    QCOMPARE(manager->GetLayerByColor(0x00FF00), added);
+    QCOMPARE(added->CUT.CUT_SPEED, 17.0);
+
+    const auto refused = std::make_unique<CLayerParam>(0x00FF00);
+    manager->AddLayer(refused.get());
+    QCOMPARE(manager->GetLayerCount(), 1u);
+    QCOMPARE(manager->GetLayerByColor(0x00FF00), added);
+
+    // A drawing in that colour finds its layer already there.
+    CShapeList shapes;
+    shapes.AddTail(new CShape(0x00FF00));
+    QCOMPARE(manager->UpdateLayers(&shapes), 0u);
+    QCOMPARE(manager->GetLayerByColor(0x00FF00), added);
+    module->ReleaseLayerMgr(manager);
+    plugin.releaseInterface(module);
 }
 
 QTEST_GUILESS_MAIN(tst_Plugin)
